Simplify how enabled VRRP groups are turned into instances. Today the lookup of a group's interface builds the same result in two branches and reports failure as an empty optional, so the error for it is written later, in the rendering loop. The start of the group error message is spelled out twice, and the rule that 0 means not set is written separately for priority and advertisement interval. State each of these once, and keep a group's steps together, so that a later change has one place to go. Artifacts, defaults, error texts and their order must stay exactly as they are.

ResolveVRRPInterface does two jobs at once. It decides which network a group belongs to, by network_id first and then by interface name, and it converts the network it finds into a ResolvedInterface. Because the two jobs are interleaved, the conversion from a NetworkConfig, with the interface name and the masked prefix, stands in both branches word for word. If that conversion ever needs another field, both branches have to change, and nothing but care keeps them equal.

The function also returns std::optional, so it can say that a group failed but not why. Its own comment has to point the reader to RenderNormalized, which reports the group. There the loop tests the optional, composes the "must reference a configured network id or interface" message, runs CheckValues, unwraps that error too, and only then builds the instance. Most of the loop body is about a single group, while the function as a whole is about the artifact.

Two smaller repetitions belong to the same per-group work. CheckLine and the loop each write out the "VRRP group %q" beginning of their message. BuildInstance tests priority and advert_interval_ms against 0 with the same conditional, and a comment above the first one explains the second, which sits several lines further down.

I start with the lookup. A function named FindNetwork answers only the question of which network applies and returns a pointer or null. ResolveVRRPInterface then converts a found network in a single place, and falls back to the name as written when there is none. The guard on an empty network_id stays, because ByID could otherwise be asked for the empty id and match a network that happens to have no id.

One order does change inside the lookup. Today an empty group.interface returns before ByInterface is called; in the new form ByInterface is called with the empty name first. That is safe because the index documents that ByInterface never matches the empty name, so the call yields null and the empty check directly after it produces the failure. I prefer this to a second guard in FindNetwork, which would only repeat what the index already promises.

NetworkIndex also offers ByIDOrInterface, which looks like a ready replacement for the two lookups, but it is not one. It takes a single selector and returns whichever matching network comes earlier in the list, whereas a group carries two separate values and its network_id has priority over its interface. Using that function could bind a group to a different network, so I keep the two explicit calls.

For the failure I change the return type to std::expected with base::Error, which the public functions here already use. The message is then created where the cause is known. A small GroupError function supplies the common beginning, and each caller passes the rest of the sentence. That rest is inserted as an argument for %s and never becomes part of the template, so any percent sign in it is copied as it is. In CheckLine the rest is a temporary string passed as a string_view, and it lives until the full expression ends, after GroupError has copied it into the error.

RenderGroup then holds the steps for one group: resolve, check, build. The comment about checking before building moves there with the check, since that is the order it explains. The loop in RenderNormalized keeps the enabled test in front, so a disabled group is still skipped before anything is resolved. After that it either returns the group's error or moves the finished instance into the artifact. I could chain the steps with and_then, but early returns match the rest of the code and leave room for that comment.

The defaults become kDefaultPriority and kDefaultAdvertIntervalMs, applied through ValueOrDefault. Its condition is still equality with 0. A negative value therefore passes through unchanged, as it does now, and I do not turn the test into "0 or less", because that would alter results. The constants are int64_t like the fields they fill, so I include cstdint for the type.

Take a group with id "lan", network_id "missing" and interface "eth0", and one network on eth0 with the cidr 192.168.10.0/24. Under the present lines ByID returns null, the second branch finds the network by name, and the result is "eth0" with the prefix 192.168.10.0/24. Under the new lines FindNetwork makes the same two calls, returns the same network, and the one conversion gives the same name and prefix. If its priority and interval are both 0, the instance gets 100 and 1000 before and after.

Now take a group with id "lan" whose network_id and interface are both empty. The present code returns nullopt, and the loop answers with: VRRP group "lan" must reference a configured network id or interface. The new code gets null from FindNetwork, sees the empty interface, and GroupError joins the same two halves into the same sentence. Similarly, a control character in a value that CheckLine receives under the field "authentication" gives: VRRP group "lan" authentication must not contain control characters. The value itself is still left out of the text, which matters because it may be the password.

Callers see no difference: Render and RenderNormalized keep their signatures, and the first failing group still ends the rendering with its own error. Tests should pin down the parts where a slip would be quiet: an unknown network_id that falls back to the interface name, an id and an interface that point at two different networks with the id winning, an interface that no network uses, and both error texts compared in full. A configuration with a valid group followed by a failing one should also return only the error, and a disabled group without any interface should not fail the rest. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "network/vrrp/render.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,17 @@
 namespace corvane::vrrp {
 namespace {
 
+// What a group gets for a priority or an interval of 0, which means not set.
+constexpr int64_t kDefaultPriority = 100;
+constexpr int64_t kDefaultAdvertIntervalMs = 1000;
+
+int64_t ValueOrDefault(int64_t value, int64_t fallback) { return value == 0 ? fallback : value; }
+
+// The error of one group: `problem` completes the sentence that its id begins.
+base::Error GroupError(const config::VRRPGroup& group, std::string_view problem) {
+  return base::Error(base::Sprintf("VRRP group %q %s", group.id, problem));
+}
+
 struct ResolvedInterface {
   std::string name;
   std::optional<netaddr::Prefix> prefix;  // of the network, masked, when its cidr parses
@@ -33,21 +45,27 @@
   return prefix->Masked();
 }
 
-// By network id first; then by interface name, where a name that no network uses still
-// counts, without a prefix.
-std::optional<ResolvedInterface> ResolveVRRPInterface(const config::NetworkIndex& networks,
-                                                      const config::VRRPGroup& group) {
+// By network id first, then by interface name; null when neither finds a network.
+const config::NetworkConfig* FindNetwork(const config::NetworkIndex& networks,
+                                         const config::VRRPGroup& group) {
   if (!group.network_id.empty()) {
     // An id that matches no network is not an error yet; the interface name below gets its turn.
-    if (const config::NetworkConfig* network = networks.ByID(group.network_id)) {
-      return ResolvedInterface{network->interface.name, NetworkPrefix(*network)};
-    }
+    if (const config::NetworkConfig* network = networks.ByID(group.network_id)) return network;
   }
-  // With neither a known network nor a name there is nothing to bind to, and RenderNormalized
-  // reports the group.
-  if (group.interface.empty()) return std::nullopt;
-  if (const config::NetworkConfig* network = networks.ByInterface(group.interface)) {
+  return networks.ByInterface(group.interface);
+}
+
+// The interface of the group's network; a name that no network uses still counts, without a
+// prefix.
+std::expected<ResolvedInterface, base::Error> ResolveVRRPInterface(
+    const config::NetworkIndex& networks, const config::VRRPGroup& group) {
+  if (const config::NetworkConfig* network = FindNetwork(networks, group)) {
     return ResolvedInterface{network->interface.name, NetworkPrefix(*network)};
+  }
+  // With neither a known network nor a name there is nothing to bind to.
+  if (group.interface.empty()) {
+    return std::unexpected(
+        GroupError(group, "must reference a configured network id or interface"));
   }
   return ResolvedInterface{group.interface, std::nullopt};
 }
@@ -57,8 +75,8 @@
   // The text is made of lines, so a line break inside a value would end its line and start a
   // directive of its own. The error names the field but not the value, which may be the password.
   if (!base::ContainsControlCharacter(value)) return {};
-  return std::unexpected(base::Error(
-      base::Sprintf("VRRP group %q %s must not contain control characters", group.id, field)));
+  return std::unexpected(
+      GroupError(group, base::Sprintf("%s must not contain control characters", field)));
 }
 
 // Every value the configuration text copies.
@@ -78,17 +96,27 @@
   instance.network_id = group.network_id;
   instance.interface = interface.name;
   instance.vrid = group.vrid;
-  // 0 means not set, here and for the interval below: they become 100 and 1000 ms.
-  instance.priority = group.priority == 0 ? 100 : group.priority;
+  instance.priority = ValueOrDefault(group.priority, kDefaultPriority);
   for (const std::string& vip : group.virtual_ips) {
     // The prefix can be absent, when the cidr did not parse or the interface belongs to no
     // network.
     instance.virtual_ips.push_back(KeepalivedVIP(vip, interface.prefix, interface.name));
   }
-  instance.advert_interval_ms = group.advert_interval_ms == 0 ? 1000 : group.advert_interval_ms;
+  instance.advert_interval_ms = ValueOrDefault(group.advert_interval_ms, kDefaultAdvertIntervalMs);
   instance.preempt = group.preempt;
   instance.authentication = group.authentication;
   return instance;
+}
+
+// All steps of one group; the first that fails gives the error.
+std::expected<Instance, base::Error> RenderGroup(const config::NetworkIndex& networks,
+                                                 const config::VRRPGroup& group) {
+  auto interface = ResolveVRRPInterface(networks, group);
+  if (!interface) return std::unexpected(interface.error());
+  // This has to come before the instance is built, as RenderConfig works from the instances and
+  // not from the group.
+  if (auto ok = CheckValues(group, *interface); !ok) return std::unexpected(ok.error());
+  return BuildInstance(group, *interface);
 }
 
 }  // namespace
@@ -107,15 +135,9 @@
     // Skipped before anything is resolved, so a disabled group with a bad interface does not fail
     // the rest.
     if (!group.enabled) continue;
-    auto interface = ResolveVRRPInterface(networks, group);
-    if (!interface) {
-      return std::unexpected(base::Error(base::Sprintf(
-          "VRRP group %q must reference a configured network id or interface", group.id)));
-    }
-    // This has to come before the instance is built, as RenderConfig works from the instances and
-    // not from the group.
-    if (auto ok = CheckValues(group, *interface); !ok) return std::unexpected(ok.error());
-    artifact.instances.push_back(BuildInstance(group, *interface));
+    auto instance = RenderGroup(networks, group);
+    if (!instance) return std::unexpected(instance.error());
+    artifact.instances.push_back(*std::move(instance));
   }
   // No enabled group is a valid result: the paths are set, the text stays empty, and Summary
   // describes it as a stop.
